The bare start-up program always works through its whole picture list, so the cost of opening the window and GL context can't be separated from the cost of the pictures without writing extra list files. Accept an optional COUNT after LIST that takes just the first COUNT files, with 0 allowed.

The program takes exactly one argument: anything other than argc == 2 prints the usage line and returns 2. It then puts every non-empty line of the list into files, and the header says that each picture file of the list is decoded and uploaded. A start-up figure from this program therefore mixes a fixed part, the window and the GL 3.3 context, with a part that grows with the pictures. Separating the two means running it on shorter lists, and today each shorter list has to be prepared as a file of its own.

An optional second argument fits the existing command line best, because a call with LIST alone keeps its meaning and the whole list is still taken. A separate switch that only opens the context would cover one point, whereas a count covers zero and any prefix, which also shows how the time grows with the number of pictures. I cut files right after it is filled, so the reading loop stays as it is and what follows probably needs no change, since it should size its work by files. With zero files the ready line should then carry two zeros, which is worth checking once.

COUNT needs strict parsing, because a mistyped value that silently became 0 would give a misleadingly fast run. I use std::strtoll and reject an argument without digits, one with trailing characters, and a negative one; all of these get the usage line and status 2. A COUNT larger than the list simply takes the whole list. Empty lines are not counted, because they never enter files. COUNT limits the files tried, not the pictures decoded, so a file that fails to decode probably still uses up one of them.

Take a list of 40 non-empty lines. With the arguments LIST 10, argc is 3, so the present program prints the usage line and returns 2; afterwards files holds the first 10 names. With LIST 3x, std::strtoll stops at the x, so the result is still the usage line and status 2. A test should pin down both of these, together with COUNT 0 and a COUNT above 40.

@@ -2,12 +2,15 @@
 // core context as the engine asks for it, then decodes (stb_image) and uploads (glTexImage2D) each picture
 // file of a list, one after the other on its one thread, and waits for the GL work. It then writes
 // "ready <pictures> <pixels>" on stdout and ends.
-// Usage: bench_startup_bare LIST (one file a line, from the working folder).
+// Usage: bench_startup_bare LIST [COUNT] (one file a line, from the working folder).
+// With COUNT only the first COUNT files of the list are taken; 0 leaves the window and the context alone
+// to be measured.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,9 +43,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    bool usable = argc == 2 || argc == 3;
+    long long count = 0;
+    if (argc == 3)
     {
-        std::fprintf(stderr, "usage: %s LIST\n", argv[0]);
+        char* end = nullptr;
+        count = std::strtoll(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && count >= 0;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: %s LIST [COUNT]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
@@ -50,6 +61,8 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             files.push_back(line);
+    if (argc == 3 && count < static_cast<long long>(files.size()))
+        files.resize(static_cast<size_t>(count));
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = OpenContext(window);
